In the export window, the columns of the CSV file come out in the order of the "Fields to Export" list, but that order can only be changed by removing fields and adding them again. Users need to rearrange the list in place. We want Move Up and Move Down buttons that shift the selected fields one place and keep them selected. While the export list has the focus, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should take the selected fields to the top or bottom.

The order of the export list matters because Command1_Click walks lstExport from row 0 down and appends one select-list piece for each entry. The list is therefore the only place where a user decides which column comes first. The window treats that order as something the user chooses, yet it offers no direct control for it.

At present the window has three buttons between the lists: Add, Remove and Add All. Add and Remove go through moveEntries, which always appends to the end of the target list and then clears the selection there. The order of lstExport is therefore simply the order in which fields were added, and within one Add it is the order of the available list.

Take an export list that holds First Name, Last Name, E-Mail, where the user wants E-Mail first. Today they have to select First Name and Last Name, press Remove, find both again at the end of the available list, select them and press Add. With a way to move entries, they select E-Mail and press Move Up twice. The first press gives First Name, E-Mail, Last Name, and the second gives E-Mail, First Name, Last Name.

The change stays inside this file. The class declares a fixed set of button pointers and handler methods, and I do not want to touch its declaration for this. The two new buttons can be created in createControls with a lambda that calls a file-local helper on lstExport. Nothing else needs a pointer to them. They are children of the window, and their object names let a test find them.

The lists are multi-selection lists, so the helper has to handle several selected entries, including entries that are not adjacent. The rule I choose is that a selected entry swaps places with its neighbour in the direction of travel if that neighbour exists and is not selected. Selected entries therefore never overtake each other, and an entry that has reached the edge holds its place while the ones behind it close up.

The direction of the walk is important. Moving up, the rows must be visited from the top, and moving down, from the bottom. With A, B, C, D and C and D selected, a step up first swaps C with B, giving A, C, B, D. D then finds the unselected B above it and swaps too, giving A, C, D, B. If the walk started at the bottom, D would see the selected C above it and stay, and the two fields would drift apart.

The edge case follows from the same rule. With A and C selected in A, B, C, D, a step up leaves A where it is, because there is no row above it, and C swaps with B, giving A, C, B, D. Another step up changes nothing, because C now has the selected A above it. An empty list or an empty selection also moves nothing, so no extra check is needed for either.

Selection is the other detail. An item taken out of a QListWidget loses its selection, and a user pressing Move Up repeatedly needs the fields to stay selected. Instead of taking the selected item and selecting it again, I take the unselected neighbour and put it back at the row the selected entry held. The moving entries never leave the list, so their selection survives by itself. The index works out the same in both directions: after the neighbour is taken, inserting it at the old row puts it on the far side.

A single step is slow for a long distance. A field at row 11 would need eleven presses to reach row 0, so moving the whole way is worth having. I let the one-step helper report whether anything moved and repeat it until it reports false. This must end, because each swap brings a selected entry one row closer to the edge. The result is that the selected fields are gathered at the top or bottom in their existing order.

For the whole-way moves I prefer keys to more buttons, since the gap between the lists has room for two more buttons of the existing size but not comfortably for four. Add All ends at 2985 twips, so buttons at 3300 and 3810 keep the 510 spacing and end at 4215, above the lower edge of the lists at 4320. Alt+Up, Alt+Down, Alt+Home and Alt+End are bound to lstExport with the widget context, so they act only while that list has the focus. The tooltips of the two buttons name the keys, since otherwise nobody would discover them.

I considered Qt's internal drag and drop, which QListWidget offers. It works only with the mouse, and in these lists a click already selects or deselects an entry, so a drag would be easy to confuse with a change of selection. Buttons fit the way the rest of the window works, and they can be pressed from a test without simulating a drag.

I also considered disabling Move Up when nothing can move. Add and Remove are not disabled in that situation, so the new pair would behave differently from its neighbours. There is a practical problem too: if Move Up became disabled while it held the focus, the focus would pass to another control, and the next press of Space could trigger something the user did not intend. A press that does nothing is harmless, so both buttons stay enabled.

An export list can be taller than its box, because wide entries wrap onto further lines. After a move, the leading selected entry, meaning the topmost one when moving up and the bottommost one when moving down, should be scrolled into view. The button handlers already run under the error guard of makeButton, so the shortcut handlers go through ui::guarded, as the combo box handler does. Only the class of the shortcut needs a new include. The loop in Command1_Click needs no change of behaviour, only a comment that says where the order now comes from.

A test should load the window, choose a data set, add the fields, select entries and click cmdMoveUp and cmdMoveDown, then compare the list texts. The cases to pin down are a single entry, an adjacent pair, a pair with a gap that meets the edge, and a repeated click that shows the selection is kept. For the keys, it can trigger Alt+Home and Alt+End and check that the selected fields arrive together in their former order. An export after a move should also show the header of the CSV file in the new order.

@@ -2,7 +2,9 @@
  * Lets the user choose between parties and people, shows the field names that data set offers, and
  * writes the fields moved to the export list, in that list's order, to a CSV file. Choosing a data
  * set sets DataSet, and FillFieldLists probes one row to list its column aliases. The add and
- * remove buttons move entries between the two lists. Export maps each chosen title through kFields
+ * remove buttons move entries between the two lists. The move buttons, and the Alt keys of
+ * kShiftKeys, rearrange the selected entries within the export list, which sets the order of the
+ * columns in the file. Export maps each chosen title through kFields
  * to a select-list piece, adds the matching FROM clause, and passes the query to
  * guestexport::writeQuery. ListsReady stays false while Form_Load fills the combo, so no selection
  * is handled during that fill.
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -94,6 +97,69 @@
     to->clearSelection();
 }
 
+// Moves each selected entry one row up or down, past an unselected neighbour. Selected entries
+// never pass each other, and one at the edge stays there while those behind it close up. Returns
+// whether any entry moved.
+bool stepSelected(QListWidget* list, bool up)
+{
+    const int count = list->count();
+    const int step = up ? -1 : 1;
+    bool moved = false;
+    // The walk begins at the end the entries move towards, so an entry has already left its row
+    // when the one behind it is looked at, and a block moves as a whole.
+    for (int n = 0; n < count; ++n) {
+        const int row = up ? n : count - 1 - n;
+        const int next = row + step;
+        if (next < 0 || next >= count)
+            continue;
+        if (!list->item(row)->isSelected() || list->item(next)->isSelected())
+            continue;
+        // The unselected neighbour is the one taken out and put back on the other side, because
+        // an entry loses its selection when it is taken.
+        list->insertItem(row, list->takeItem(next));
+        moved = true;
+    }
+    return moved;
+}
+
+// One row up or down, or the whole way to the top or bottom of the list.
+enum class Shift { Up, Down, Top, Bottom };
+
+// Moves the selected entries within their list. They stay selected and keep their order among
+// themselves. Without a selection nothing happens.
+void shiftSelected(QListWidget* list, Shift where)
+{
+    const bool up = where == Shift::Up || where == Shift::Top;
+    const bool wholeWay = where == Shift::Top || where == Shift::Bottom;
+    // Every step brings an entry nearer to the edge, so the repetition ends once all of them are
+    // gathered there.
+    while (stepSelected(list, up) && wholeWay) {
+    }
+    // The selected entry that leads the way is kept in view.
+    const int count = list->count();
+    for (int n = 0; n < count; ++n) {
+        QListWidgetItem* item = list->item(up ? n : count - 1 - n);
+        if (item->isSelected()) {
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// The keys that rearrange the export list, each pressed together with Alt. The tooltips of the
+// move buttons name them.
+struct ShiftKey {
+    Qt::Key key;
+    Shift where;
+};
+
+constexpr ShiftKey kShiftKeys[] = {
+    {Qt::Key_Up, Shift::Up},
+    {Qt::Key_Down, Shift::Down},
+    {Qt::Key_Home, Shift::Top},
+    {Qt::Key_End, Shift::Bottom},
+};
+
 }  // namespace
 
 void frmExportData::createControls()
@@ -117,6 +183,16 @@
     cmdAdd = makeButton(w, "cmdAdd", "Add  >>", rect(2520, 1560, 1200, 405), [this] { cmdAdd_Click(); });
     cmdRemove = makeButton(w, "cmdRemove", "<< Remove", rect(2520, 2070, 1200, 405), [this] { cmdRemove_Click(); });
     cmdAddAll = makeButton(w, "cmdAddAll", "Add All  >>", rect(2520, 2580, 1200, 405), [this] { cmdAddAll_Click(); });
+    // Nothing else refers to the two move buttons, so no pointer to them is kept. They belong to
+    // the window like the other controls.
+    QPushButton* moveUp = makeButton(w, "cmdMoveUp", "Move Up", rect(2520, 3300, 1200, 405),
+                                     [this] { shiftSelected(lstExport, Shift::Up); });
+    moveUp->setToolTip("Moves the selected fields to export one place up.\n"
+                       "In the list: Alt+Up, or Alt+Home to move them to the top.");
+    QPushButton* moveDown = makeButton(w, "cmdMoveDown", "Move Down", rect(2520, 3810, 1200, 405),
+                                       [this] { shiftSelected(lstExport, Shift::Down); });
+    moveDown->setToolTip("Moves the selected fields to export one place down.\n"
+                         "In the list: Alt+Down, or Alt+End to move them to the bottom.");
     Label1[1] = makeLabel(w, "Label1_1", "Fields to Export:", rect(3840, 930, 2280, 255));
     lstExport = makeList(w, "lstExport", rect(3840, 1200, 2280, 3120), true);
     Command1 = makeButton(w, "Command1", "Export", rect(3840, 4530, 1080, 405), [this] { Command1_Click(); });
@@ -125,6 +201,17 @@
     // QComboBox::activated fires only when the user chooses an entry, so the setCurrentIndex(-1)
     // in FillDataSetCombo does not refill the lists.
     QObject::connect(cmbWhichData, &QComboBox::activated, w, [this] { ui::guarded([this] { cmbWhichData_Click(); }); });
+
+    // The keys work only while the export list has the focus, so they do nothing in the list of
+    // available fields, whose order has no effect on the file.
+    for (const ShiftKey& k : kShiftKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | k.key), lstExport);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const Shift where = k.where;
+        QObject::connect(shortcut, &QShortcut::activated, w, [this, where] {
+            ui::guarded([this, where] { shiftSelected(lstExport, where); });
+        });
+    }
 }
 
 // Only the pointers are reset here. No widget is deleted in this method.
@@ -207,7 +294,8 @@
     }
     const bool guests = DataSet == "Guests";
     QString select;
-    // Column order in the file follows the top-down order of lstExport, not the order of kFields.
+    // Column order in the file follows the top-down order of lstExport, as the user added and
+    // moved the fields, not the order of kFields.
     for (int i = 0; i < lstExport->count(); ++i)
         if (const ExportField* f = fieldTitled(lstExport->item(i)->text()))
             select += QLatin1String(guests ? f->guests : f->subguests);
